Writing image data in the XML encoding follows two separate descriptions of the same elements. New records and existing records each spell out the element names, the signature rule and the choice between compression name, compression code and representation code. A change to one can silently miss the other, and then a replaced image differs from a newly written one. Describe the elements that a call supplies once, and have both ways of writing follow that description. The documents produced, their element order, the return values and the messages must stay as they are today.

I start from what the two writers share. `AppendImage` fills a new record and `ReplaceImage` fills one that already holds an image. Both write the data, then the two line lengths, then one closing element that depends on `type.form`. That closing element is `biom:ImageCompressionAlgorithmText` for `Full`, `biom:SignatureRepresentationCode` for `Signature`, and `biom:ImageCompressionAlgorithmCode` for `Fingerprint` and `Coded`. The knowledge is identical, but each function states it in its own control flow.

The two statements do not even have the same shape. `AppendImage` treats signatures in an early block that returns, then switches over the other forms, and an unlisted form adds nothing after the data. `ReplaceImage` returns early for `DataOnly` and `None`, then switches with a `default` that writes the compression code. A new enumerator would therefore get only its base64 text in a new record, but line lengths and a code in an existing one, and no compiler warning would point at the difference because both switches have a `default`.

A third fragment sits in `WriteXmlBinaryRecord`. Its check of the compression name repeats `data && size > 0` and the fallback from a null name to the empty string. That check is only right as long as it matches what the writers later put in the document. If the two drift apart, either a name that is never written gets refused, or one that XML cannot hold gets through.

I want to separate what is written from how it is placed. `DataElement` gives the name and text of the element that carries the data, and `DetailElements` gives the elements that describe it, in the order both writers use. `AppendImage` then appends what they return, and `ReplaceImage` sets it. The form switch exists once, so a new form gets the same detail elements by both routes.

The obvious alternative is to drop `AppendImage` and let `ReplaceImage` fill a fresh image element, since `SetChildText` makes whatever is missing. I reject it because of empty texts. `AppendTextElement` goes with `AppendText`, which is documented to add one text node even for an empty value, while `SetTextContent` leaves no node for an empty value. A vector signature or a null compression name has an empty text, so the document tree would change, and probably the serialised bytes with it. Each writer therefore keeps its own primitive.

I also consider putting the element names into the type table that supplies `XmlWriterType`. That table belongs to another header, and the values come from the call, so it would still need a mapping from element to width, height, name or code. Two small functions beside `BinaryWrite` are easier to read, and they leave every interface that other files use untouched.

The signature rule needs care because the two routes differ on purpose. A new record gets a signature image when the code is 2, or when it is 0 or 1 and there is data; any other code gives no image. `GivesImage` holds that condition together with the plain data test for the other forms and the refusal for `None`. `ReplaceImage` has no such condition today: with code 5 and data it writes the base64 text and the code. I do not route it through `GivesImage`, so that result stays.

Replacing a signature also has to remove the other representation. With code 2 the base64 element goes and the vector element is set; with any other code it is the reverse. That depends on what the record held before, so it is not part of the description and remains in `ReplaceImage` as one conditional call. The names `kBase64Element` and `kVectorElement` are shared with `DataElement`, so the element removed is always the counterpart of the one written.

Fingerprint records have three more elements: the impression category, the finger position and the capture resolution, each with the value "0". They are defaults for a new record, not values from the call, and `ReplaceImage` rightly leaves them alone, because an existing record may hold real values there. I keep them in `AppendImage`, between the data and the details, which is exactly where they stand now. Putting them in `DetailElements` would overwrite real finger positions with "0".

Take a new record of form `Full` with the bytes of "Man", width 2, height 3 and the name "WSQ20". The present lines append `nc:BinaryBase64Object` with "TWFu", then the horizontal length "2", the vertical length "3", and the compression text "WSQ20". Under the new lines `DataElement` returns the first pair and `DetailElements` the other three in the same order, and the loop appends them. The result is the same four elements with the same texts.

Now take an existing signature that holds base64 text, rewritten with code 2, width 40 and height 20. Today the base64 element is removed, an empty `biom:SignatureImageVectorRepresentation` becomes the first child if none is held, and then the lengths "40" and "20" and the code "2" are set. The new lines make the same calls in the same order. The `first` flag goes only with the data element, so details that are missing still land at the end of the image element.

One ordering detail changes inside the functions. `AppendImage` currently makes the image element and then encodes the data, so a failed allocation during encoding leaves an empty image element behind. `ReplaceImage` already encodes before it touches anything. With the texts built up front, both writers have their strings ready before their first change to the record. This does not make the whole operation atomic, since later node allocations can still fail, and I do not claim more for it.

In `WriteXmlBinaryRecord` the `BinaryWrite` value has to exist before the name check, so I construct it there and use `HasData` and `Name` in the condition. The condition is the same as before: form `Full`, a non-null pointer, a positive size, and a name that `XmlCanHold` refuses. Constructing it earlier has no side effect, because it only copies pointers and integers. The comment on `ReplaceImage` mentions line lengths and compression only, so I complete it with the representation code.

A test should pin equality between the routes. For each form with details, write a new record, replace its image with different data and sizes, and compare the data and detail elements with those of a record written new with the same arguments. For fingerprints, set a finger position other than "0" first and check that it survives. For signatures, switch from code 0 to 2 and back, and check that exactly one representation remains each time. A null compression name deserves a case too, because its empty text is where the two placement primitives differ.

@@ -26,55 +26,61 @@
   int32_t size;
   const char *name;
   int32_t code, width, height;
+
+  bool HasData() const { return data && size > 0; }
+  const char *Name() const { return name ? name : ""; }
 };
 
-void AppendLineLengths(pugi::xml_node image, const BinaryWrite &w) {
-  AppendTextElement(image, "biom:ImageHorizontalLineLengthPixelQuantity", IntToStr(w.width));
-  AppendTextElement(image, "biom:ImageVerticalLineLengthPixelQuantity", IntToStr(w.height));
-}
-
-void AppendBase64(pugi::xml_node image, const BinaryWrite &w) {
-  AppendTextElement(image, "nc:BinaryBase64Object",
-                    EncodeByteArrayToBase64String(w.data, static_cast<size_t>(w.size)));
+constexpr char kBase64Element[] = "nc:BinaryBase64Object";
+constexpr char kVectorElement[] = "biom:SignatureImageVectorRepresentation";
+
+// An element of the image whose text comes from the call.
+struct CallElement {
+  const char *name;
+  std::string text;
+};
+
+// Whether the call gives a new record an image. A signature goes by its representation code: image data (0, 1),
+// a vector representation (2), or nothing.
+bool GivesImage(XmlImageForm form, const BinaryWrite &w) {
+  if (form == XmlImageForm::None) return false;
+  if (form != XmlImageForm::Signature) return w.HasData();
+  return w.code == 2 || ((w.code == 0 || w.code == 1) && w.HasData());
+}
+
+// The element that carries the data: its base64 text, or a signature's (empty) vector representation.
+CallElement DataElement(XmlImageForm form, const BinaryWrite &w) {
+  if (form == XmlImageForm::Signature && w.code == 2) return {kVectorElement, ""};
+  return {kBase64Element, EncodeByteArrayToBase64String(w.data, static_cast<size_t>(w.size))};
+}
+
+// The elements that describe the data, in the order they are written; none for a form of data alone.
+std::vector<CallElement> DetailElements(XmlImageForm form, const BinaryWrite &w) {
+  std::vector<CallElement> details;
+  if (form == XmlImageForm::DataOnly || form == XmlImageForm::None) return details;
+  details.push_back({"biom:ImageHorizontalLineLengthPixelQuantity", IntToStr(w.width)});
+  details.push_back({"biom:ImageVerticalLineLengthPixelQuantity", IntToStr(w.height)});
+  if (form == XmlImageForm::Full)
+    details.push_back({"biom:ImageCompressionAlgorithmText", w.Name()});
+  else if (form == XmlImageForm::Signature)
+    details.push_back({"biom:SignatureRepresentationCode", IntToStr(w.code)});
+  else
+    details.push_back({"biom:ImageCompressionAlgorithmCode", IntToStr(w.code)});
+  return details;
 }
 
 void AppendImage(pugi::xml_node record, const XmlWriterType &type, const BinaryWrite &w) {
-  const bool hasData = w.data && w.size > 0;
-  if (type.form == XmlImageForm::None) return;
-  if (type.form == XmlImageForm::Signature) {
-    // By the signature representation code: image data (0, 1), a vector representation (2), or nothing.
-    if (w.code == 2 || ((w.code == 0 || w.code == 1) && hasData)) {
-      const pugi::xml_node image = AppendElement(record, type.imageElement);
-      if (w.code == 2)
-        AppendTextElement(image, "biom:SignatureImageVectorRepresentation", "");
-      else
-        AppendBase64(image, w);
-      AppendLineLengths(image, w);
-      AppendTextElement(image, "biom:SignatureRepresentationCode", IntToStr(w.code));
-    }
-    return;
-  }
-  if (!hasData) return;
+  if (!GivesImage(type.form, w)) return;
+  const CallElement data = DataElement(type.form, w);
+  const std::vector<CallElement> details = DetailElements(type.form, w);
   const pugi::xml_node image = *type.imageElement ? AppendElement(record, type.imageElement) : record;
-  AppendBase64(image, w);
-  switch (type.form) {
-    case XmlImageForm::Fingerprint:
-      AppendTextElement(image, "biom:FingerprintImageImpressionCaptureCategoryCode", "0");
-      AppendTextElement(AppendElement(image, "biom:FingerprintImagePosition"), "biom:FingerPositionCode", "0");
-      AppendTextElement(AppendElement(image, "biom:ImageCaptureDetail"), "biom:CaptureResolutionCode", "0");
-      AppendLineLengths(image, w);
-      AppendTextElement(image, "biom:ImageCompressionAlgorithmCode", IntToStr(w.code));
-      break;
-    case XmlImageForm::Coded:
-      AppendLineLengths(image, w);
-      AppendTextElement(image, "biom:ImageCompressionAlgorithmCode", IntToStr(w.code));
-      break;
-    case XmlImageForm::Full:
-      AppendLineLengths(image, w);
-      AppendTextElement(image, "biom:ImageCompressionAlgorithmText", w.name ? w.name : "");
-      break;
-    default: break;
-  }
+  AppendTextElement(image, data.name, data.text);
+  if (type.form == XmlImageForm::Fingerprint) {  // defaults of a new record, which the call does not give
+    AppendTextElement(image, "biom:FingerprintImageImpressionCaptureCategoryCode", "0");
+    AppendTextElement(AppendElement(image, "biom:FingerprintImagePosition"), "biom:FingerPositionCode", "0");
+    AppendTextElement(AppendElement(image, "biom:ImageCaptureDetail"), "biom:CaptureResolutionCode", "0");
+  }
+  for (const CallElement &e : details) AppendTextElement(image, e.name, e.text);
 }
 
 // The first child element `name` of `parent`, made when it holds none (as its first child when `first`, else
@@ -105,8 +111,8 @@
   return pugi::xml_node(XmlImageElement(type.type, XmlNode(record.internal_object()), type.imageElement).Raw());
 }
 
-// New data for an existing record: the data and the elements the writer builds from the call (line lengths and
-// compression) replaced where the image element holds them and added where it does not; everything else the
+// New data for an existing record: the data and its DetailElements (line lengths, and compression or signature
+// code) replaced where the image element holds them and added where it does not; everything else the
 // record holds stays where it is. A record without an image element gets the one a new record gets.
 void ReplaceImage(pugi::xml_node record, const XmlWriterType &type, const BinaryWrite &w) {
   const pugi::xml_node image = HeldImageElement(record, type);
@@ -115,28 +121,13 @@
     return;
   }
   const bool first = image != record;  // the data leads its image element
-  if (type.form == XmlImageForm::Signature && w.code == 2) {
-    RemoveChildElements(image, "nc:BinaryBase64Object");
-    SetChildText(image, "biom:SignatureImageVectorRepresentation", "", first);
-  } else {
-    const std::string base64 = EncodeByteArrayToBase64String(w.data, static_cast<size_t>(w.size));
-    if (type.form == XmlImageForm::Signature) RemoveChildElements(image, "biom:SignatureImageVectorRepresentation");
-    SetChildText(image, "nc:BinaryBase64Object", base64, first);
-  }
-  if (type.form == XmlImageForm::DataOnly || type.form == XmlImageForm::None) return;
-  SetChildText(image, "biom:ImageHorizontalLineLengthPixelQuantity", IntToStr(w.width));
-  SetChildText(image, "biom:ImageVerticalLineLengthPixelQuantity", IntToStr(w.height));
-  switch (type.form) {
-    case XmlImageForm::Full:
-      SetChildText(image, "biom:ImageCompressionAlgorithmText", w.name ? w.name : "");
-      break;
-    case XmlImageForm::Signature:
-      SetChildText(image, "biom:SignatureRepresentationCode", IntToStr(w.code));
-      break;
-    default:
-      SetChildText(image, "biom:ImageCompressionAlgorithmCode", IntToStr(w.code));
-      break;
-  }
+  const CallElement data = DataElement(type.form, w);
+  const std::vector<CallElement> details = DetailElements(type.form, w);
+  // A signature keeps one representation: the other one goes.
+  if (type.form == XmlImageForm::Signature)
+    RemoveChildElements(image, w.code == 2 ? kBase64Element : kVectorElement);
+  SetChildText(image, data.name, data.text, first);
+  for (const CallElement &e : details) SetChildText(image, e.name, e.text);
 }
 
 }  // namespace
@@ -148,14 +139,14 @@
   const pugi::xml_node root = XmlRoot();
   if (!type || !root) return 0;
   const ChangeMark mark(NIST.Type(recordType).Binary_Has_Changed);
+  const BinaryWrite w{data, size, compressionName, compressionCode, width, height};
   // A compression name that is written is refused, document unchanged, when XML cannot carry it.
-  if (type->form == XmlImageForm::Full && data && size > 0 && !XmlCanHold(compressionName ? compressionName : "")) {
+  if (type->form == XmlImageForm::Full && w.HasData() && !XmlCanHold(w.Name())) {
     const std::string n = IntToStr(recordType);
     NISTErrorHandler("Error: Type-" + n + " record compression name contains characters that XML cannot hold.\nUnable to Insert Type" +
                      n + " Record");
     return 0;
   }
-  const BinaryWrite w{data, size, compressionName, compressionCode, width, height};
   pugi::xml_node record;
   int32_t result = idc;
   if (idc != -1) {  // any other IDC names a record, negative ones too ("-3" reads as -3)
